The add-on block declarations are right only if RegisterAddonBlocksDeclarations runs after the library's own static initialisation. When another file's static initialiser calls it, the table may still be zero-filled, so blocks can be registered without a name, GUID or creation function. The rows should be complete however early registration happens. Their order and contents must stay as they are.

Declarations is a namespace-scope const array whose rows come from calls to Row, WithManager and WithVersion. None of these functions is constexpr, so the language does not require the array to be ready before the program's dynamic initialisation. Across source files, the order of that initialisation is unspecified. If a static initialiser elsewhere calls RegisterAddonBlocksDeclarations first, it passes storage that may so far hold only zeros. The comment above the function admits this and leaves callers to avoid it, but nothing enforces the rule and a violation gives no diagnostic.

Take the first row, "Animation Recorder", which passes no version. After normal initialisation it carries that name, AnimationRecorderGuid, its creation function and BlockDefaultVersion, which is 0x00010000. Under the present lines, an early call can read the same row with a null Name, a GUID of (0, 0), a null CreatePrototype and Version 0. The element count comes from the array type, so the call would still pass on every row, just with nothing in them. With constant initialisation, the early call reads the same values as a late one.

I make the three helpers constexpr and declare the table constexpr as well. Marking just the helpers would let the compiler build the array statically, but a later row with a runtime value would silently bring the problem back. With constexpr on the array, such a row fails to compile. The other obvious option is a function-local static filled on first use. That also fixes the order, but it keeps runtime construction, adds a guard and means moving the whole table into a function for no further gain. The helper bodies can stay as they are, since assigning to a local and returning it is allowed in a constexpr function from C++14 on.

This relies on every value in a row being a constant expression. BlockDeclarationFields is a plain struct with default member initialisers, OXGUID has constexpr constructors, and the block GUIDs I know of are constexpr. The creation functions contribute only their addresses, which are constants too. The OXCID class numbers, LensFlareVersion and GaugeVersion are probably constexpr like their neighbours, and the compiler will confirm that. The array keeps its element type and its name, so the RegisterDeclarationRows call needs no change. The comment telling callers to wait becomes false for the rows, so it has to be rewritten. I limit the new wording to the table, because whether RegisterDeclarationRows itself depends on other static objects still has to be checked.

The constexpr declaration is itself the main check, since it rejects any build in which the table needs runtime initialisation. A useful test calls RegisterAddonBlocksDeclarations from a static initialiser in a separate file and compares the resulting names, GUIDs, versions and order with those from a call made in main. The "Gauge" and "Synchro Recorder" rows deserve explicit checks there, because they pass through WithVersion and WithManager.

@@ -40,9 +40,11 @@
 // so swapping name and description would compile without complaint; the order is name,
 // description, category. A row that gives no version gets BlockDefaultVersion, while "Lens Flare"
 // passes its own as the last argument.
-BlockDeclarationFields Row(const char* name, const char* description, const char* category, OXGUID guid,
-                           OX_CLASSID compatible, OXPrototypeCreateFunction create,
-                           uint32_t version = BlockDefaultVersion)
+// Like the two wrappers below it is constexpr, so that the compiler can build the whole table and
+// no row waits for the library's static initialisation.
+constexpr BlockDeclarationFields Row(const char* name, const char* description, const char* category, OXGUID guid,
+                                     OX_CLASSID compatible, OXPrototypeCreateFunction create,
+                                     uint32_t version = BlockDefaultVersion)
 {
     // Fields not assigned below, such as NeededManager, keep the defaults of
     // BlockDeclarationFields.
@@ -60,7 +62,7 @@
 // Takes the row by value and returns the changed copy, so it can wrap a Row call inside the table.
 // Used for blocks that depend on a manager: "Synchro Recorder" names the input manager and "Set
 // Listener Properties" the sound manager.
-BlockDeclarationFields WithManager(BlockDeclarationFields fields, OXGUID manager)
+constexpr BlockDeclarationFields WithManager(BlockDeclarationFields fields, OXGUID manager)
 {
     fields.NeededManager = manager;
     return fields;
@@ -73,7 +75,7 @@
 // Replaces the version Row has set, with the same effect as passing it to Row directly. For
 // "Gauge" the number matters at run time: its function and callback compare the block's version
 // with GaugeVersion and take the older path when it is lower.
-BlockDeclarationFields WithVersion(BlockDeclarationFields fields, uint32_t version)
+constexpr BlockDeclarationFields WithVersion(BlockDeclarationFields fields, uint32_t version)
 {
     fields.Version = version;
     return fields;
@@ -83,7 +85,11 @@
 // order, which the library's other blocks join at their places: the
 // lightmap blocks follow "ShadowStencil", "Create Decal" follows "Set
 // Listener Properties".
-const BlockDeclarationFields Declarations[] = {
+//
+// The array is constexpr rather than const on purpose: a row with a value
+// known only at run time does not compile, where a const array would fall
+// back to being filled during static initialisation.
+constexpr BlockDeclarationFields Declarations[] = {
     Row("Animation Recorder", "Records the Position+Orientation+Scale as an animation.",
         "3D Transformations/Animation", AnimationRecorderGuid, OXCID_BEOBJECT, CreateAnimationRecorderPrototype),
     Row("Copy Buffer to Texture", "Copy a part of the frame buffer to a texture.", TextureCategory,
@@ -145,8 +151,8 @@
 
 } // namespace
 
-// Row is an ordinary function, so the table may be filled only during the library's static
-// initialisation; call this after that, not from another file's static initialiser.
+// The table is a compile-time constant, so its rows are complete before any static initialiser
+// runs; a call from another file's static initialiser passes on the same rows as a later one.
 void RegisterAddonBlocksDeclarations(XArray<OXObjectDeclaration*>* declarations)
 {
     // Passes the whole array, so the row count follows from the table itself and a new block needs
